The command-line tests for user presets cover presets that are saved once and then left alone. In the editor a user also saves over a preset, renames it and deletes it, and nothing checks that gravlox-render follows along in its listing and in renders by name. The listing test would also pass if names were sorted with capitals first, and the damaged-preset test checks only that the file still exists, not that its contents are intact or that its neighbours stay usable. Please cover these cases, because a stale or misordered preset is easy to miss.

The fixture saves presets through UserPresetStore and then runs the built renderer against the same folder. Its save helper always passes false for overwrite, so a test can create a preset but cannot replace one. As a result, the tests work with a folder that only grows. The store also offers rename and remove, and the editor's user presumably reaches all three operations, so the renderer has to cope with a folder in which names move and disappear.

The renderer is a separate process, started afresh for each call, so I expect it to read the folder every time and to pass these cases as it stands. The point is to pin that down. If someone later adds an index file or looks presets up by the name stored inside the document, a renamed or deleted preset could linger. A test that only ever adds presets would not notice.

The second gap is the sort order. The listing test expects Broken, My Kick and zz Sub in that order. The store documents its order as sorted by name with letters compared without case, but those three names come out the same under a plain byte comparison, because B is 66, M is 77 and z is 122. The expectation therefore cannot tell the documented order from the naive one.

One more saved name fixes that. With "air Sub" in the folder, the documented order is air Sub, Broken, My Kick, zz Sub. A byte comparison gives Broken, My Kick, air Sub, zz Sub, because a lowercase a is 97 and sorts after both capitals. Under the present expectation both comparisons pass; under the new one only the case-insensitive order does. The line count rises from factoryPresetCount() + 5 to factoryPresetCount() + 6, and the comment that explains the count has to say six lines and four presets.

The third gap is in the damaged-preset test. It writes "not json at all" into Broken.gravlox and afterwards only asks whether the file exists. Suppose the program truncated the file while trying to read it: the existence check is still true, although the user's data is gone. Reading the bytes back and comparing them with "not json at all" gives an empty string in that case and fails. I keep the existence check as well, since it costs nothing and its failure message is the plainer one.

That test also has the damaged file alone in its folder. A more realistic folder has good presets next to the bad one, and the user's concern is that one bad file must not spoil the rest. So I save "My Kick" first, which also creates the folder and makes the explicit create_directories call unnecessary. After the failed render I list the presets and render "My Kick". The byte comparison comes last, so it covers the failed render, the listing and the successful render together.

The listing in that test should show the damaged file with the same reason that the render error gives, "Invalid or missing patch schemaVersion". The store describes an entry's problem as the reader's message or the file error, and this file can be opened, so the reader's message is what applies. The existing listing test already shows the form of such a line for a different kind of damage, namely the name, a tab and then "unavailable: " with the reason. The new expectation follows that form.

For replacing, the save helper gets a third parameter, overwrite, with false as its default. Existing calls keep their meaning, and a test that replaces a preset says so at the call. I prefer this to a second helper, because the store's own save already takes the flag and the error handling stays in one place.

The replacement test saves "My Kick" with tune 0.3, renders it, saves it again with tune 0.6 and renders it again. Tune is a discrete parameter with 97 choices, so 0.3 selects choice 29 and 0.6 selects choice 58, and the two sounds are far apart. Each render is compared with stems made from the patch as stored. That alone would not catch an overwrite that reports success and writes nothing, because both sides would then use the old patch. So the test also requires the two sets of stems to differ.

Renaming and deleting fit in one test, because both ask the same question: does the old name stop working while the rest stays? "My Kick" becomes "Our Kick", the listing shows the new name in its place, the new name renders and the old name fails. Then "Our Kick" is deleted and fails in turn, while "zz Sub" still renders. I keep "zz Sub" throughout so that the user section is never empty. What the listing prints for an existing but empty folder is not documented, and I do not want to settle it here.

For a name that no preset holds, I do not know the exact status or wording, so I do not assert either. I require an exit code above zero, which CliResult reports only when the program exited normally, so a crash with its -1 does not pass as a proper refusal. The output folder must also hold no entries. folderEntries returns an empty list for a missing folder, so the check holds whether or not the program creates the folder before it gives up.

These checks recur, so three fixture helpers are worthwhile: one returns the listed lines after the factory presets, one renders a saved preset and compares it with the stored patch, and one expects a name not to render. The listing helper must return a value, so it cannot use the ASSERT macros. It reports a short listing with ADD_FAILURE and returns an empty vector, which avoids forming an iterator past the end.

The comparison loads the patch back through the store instead of using the one in memory. The render then has to match what is in the file, and any difference that a save might introduce does not disturb the result. PatchState is about 259 KiB, so the helper keeps it on the heap, as shortPatch does. Both renders use the renderer's defaults, for which defaultRequest builds the matching request, including the duration derived from Length.

The remaining work is small. The fixture uses std::array, std::uint8_t and std::ptrdiff_t, so I include their headers directly instead of relying on others to bring them in. The comment at the top should mention replaced, renamed and deleted presets, since it sums up what the tests cover. The cost is a handful of extra renders; each helper render uses a patch from shortPatch with Length at 0.02, so they should stay quick.

@@ -1,5 +1,6 @@
 // gravlox-render and the presets a user saved from the editor: listed after the factory
-// presets, rendered by name, factory names first, damaged files reported and left in place.
+// presets, rendered by name, factory names first; replaced, renamed and deleted presets are
+// followed, damaged files reported and left in place.
 #include "cli/CliRunner.h"
 #include "cli/ExpectedFiles.h"
 #include "model/ParameterCatalogue.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,11 +48,11 @@
         return patch;
     }
 
-    void save(const std::string& name, const PatchState& patch)
+    void save(const std::string& name, const PatchState& patch, bool overwrite = false)
     {
         std::string error;
         // Fails the test with the store's error text when saving fails.
-        ASSERT_TRUE(UserPresetStore(presets).save(name, patch, false, &error)) << error;
+        ASSERT_TRUE(UserPresetStore(presets).save(name, patch, overwrite, &error)) << error;
     }
 
     // Reads the four float stems in stemFileNames order; a missing file reads as empty.
@@ -61,6 +65,39 @@
         return files;
     }
 
+    // What --list-presets prints after the factory presets.
+    std::vector<std::string> listedUserLines() const
+    {
+        const CliResult result = runCli({"--list-presets"}, folder.path());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<std::string> lines = splitLines(result.out);
+        if (lines.size() < factoryPresetCount())
+        {
+            ADD_FAILURE() << "only " << lines.size() << " lines listed";
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(factoryPresetCount()),
+                                        lines.end());
+    }
+
+    // Renders a saved preset by name and compares the stems with those of the patch as stored.
+    void expectRendersAsStored(const std::string& name, const std::string& subfolder) const
+    {
+        auto stored = std::make_unique<PatchState>();
+        std::string error;
+        ASSERT_TRUE(UserPresetStore(presets).load(name, *stored, &error)) << error;
+        const CliResult result = runCli({"--preset", name, "--out", subfolder}, folder.path());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(writtenStems(subfolder), expectedStemFiles(*defaultRequest(*stored), WaveEncoding::Float32));
+    }
+
+    // A name no preset holds: the program exits with an error and writes no files.
+    void expectNotRendered(const std::string& name) const
+    {
+        EXPECT_GT(runCli({"--preset", name, "--out", "missing"}, folder.path()).exitCode, 0) << name;
+        EXPECT_TRUE(folderEntries(folder / "missing").empty()) << name;
+    }
+
     TemporaryFolder folder;
     fs::path presets;
 };
@@ -74,6 +111,7 @@
     EXPECT_EQ(splitLines(result.out).size(), factoryPresetCount()); // no folder yet: no heading
 
     save("zz Sub", *shortPatch(0.5f));
+    save("air Sub", *shortPatch(0.7f)); // before "Broken" only when case is ignored
     save("My Kick", *shortPatch(0.3f));
     writeText(presets / "Broken.gravlox", "{\"schemaVersion\":3");
     writeText(presets / "readme.txt", "not a preset");
@@ -81,13 +119,14 @@
     result = runCli({"--list-presets"}, folder.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> lines = splitLines(result.out);
-    // Five extra lines: the blank line, the heading and three presets.
-    ASSERT_EQ(lines.size(), factoryPresetCount() + 5);
+    // Six extra lines: the blank line, the heading and four presets.
+    ASSERT_EQ(lines.size(), factoryPresetCount() + 6);
     EXPECT_EQ(lines[factoryPresetCount() - 1], "140\tZarur Edazuzo\tLast Light");
     const std::vector<std::string> user(lines.begin() + static_cast<std::ptrdiff_t>(factoryPresetCount()),
                                         lines.end());
     EXPECT_EQ(user,
-              (std::vector<std::string>{"", "User", "Broken\tunavailable: Invalid or missing sound engine ID",
+              (std::vector<std::string>{"", "User", "air Sub",
+                                        "Broken\tunavailable: Invalid or missing sound engine ID",
                                         "My Kick", "zz Sub"}));
     EXPECT_TRUE(fs::exists(presets / "Broken.gravlox"));
 }
@@ -115,11 +154,39 @@
     EXPECT_EQ(writtenStems("byName"), writtenStems("byNumber"));
 }
 
+TEST_F(CliUserPresets, AReplacedUserPresetRendersAsItsNewPatch)
+{
+    save("My Kick", *shortPatch(0.3f));
+    expectRendersAsStored("My Kick", "before");
+    save("My Kick", *shortPatch(0.6f), true);
+    expectRendersAsStored("My Kick", "after");
+    // Fails when the second save left the first patch in the file.
+    EXPECT_NE(writtenStems("after"), writtenStems("before"));
+    EXPECT_EQ(listedUserLines(), (std::vector<std::string>{"", "User", "My Kick"}));
+}
+
+TEST_F(CliUserPresets, RenamedAndDeletedUserPresetsAreNotFoundUnderTheirOldNames)
+{
+    save("My Kick", *shortPatch(0.3f));
+    save("zz Sub", *shortPatch(0.5f));
+    const UserPresetStore store(presets);
+    std::string error;
+    ASSERT_TRUE(store.rename("My Kick", "Our Kick", false, &error)) << error;
+    EXPECT_EQ(listedUserLines(), (std::vector<std::string>{"", "User", "Our Kick", "zz Sub"}));
+    expectRendersAsStored("Our Kick", "renamed");
+    expectNotRendered("My Kick");
+
+    ASSERT_TRUE(store.remove("Our Kick", &error)) << error;
+    EXPECT_EQ(listedUserLines(), (std::vector<std::string>{"", "User", "zz Sub"}));
+    expectNotRendered("Our Kick");
+    expectRendersAsStored("zz Sub", "other");
+}
+
 // A file that is not JSON makes rendering by its name fail with status 1; the message names the
 // preset, the reason and the presets folder, no output folder is made and the file stays.
 TEST_F(CliUserPresets, ADamagedUserPresetIsReportedAndKept)
 {
-    fs::create_directories(presets);
+    save("My Kick", *shortPatch(0.3f)); // an intact neighbour; saving it creates the folder
     writeText(presets / "Broken.gravlox", "not json at all");
     const CliResult result = runCli({"--preset", "Broken", "--out", "out"}, folder.path());
     EXPECT_EQ(result.exitCode, 1);
@@ -128,6 +195,13 @@
               "schemaVersion (in '" +
                   presets.string() + "')\n");
     EXPECT_FALSE(fs::exists(folder / "out"));
+    EXPECT_EQ(listedUserLines(),
+              (std::vector<std::string>{"", "User", "Broken\tunavailable: Invalid or missing patch schemaVersion",
+                                        "My Kick"}));
+    expectRendersAsStored("My Kick", "intact");
+    // After all three runs the damaged file still holds what was written to it.
+    const std::vector<std::uint8_t> kept = readBytes(presets / "Broken.gravlox");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "not json at all");
     EXPECT_TRUE(fs::exists(presets / "Broken.gravlox"));
 }
 
